The headless clock's shortcut over idle rounds is what makes a months-long scripted wait affordable, but its only scenario here is one uninterrupted wait from December 1994 into April 1995. That span contains no 29 February, no script line falls inside it, and the serial log is checked only for its number of lines. Please pin the fast path harder: long waits that cross or land on a leap day, and one split over two script lines, should finish promptly on the right date and time. In the idle runs, the first tuning's writes should also be shown to come early in the run.

ALongIdleWaitEndsAtOnce is the scenario that guards the hot path of a headless run, where the virtual clock passes over idle rounds instead of executing them. It waits 10,000,000 virtual seconds under a 30-second real limit, then checks the date, the time and the size of the serial log. That is a good guard on speed, but a thin guard on correctness. A shortcut like this is tempting to optimise further, and a faster version that lands on the wrong minute or date is worse than a slow one.

The first gap is the calendar. The wait starts on 21-12-1994 and ends on 16-04-1995, so it passes the end of February in a common year. A date calculation that forgot leap days would still give the expected text. Starting the same wait on 1995-12-21 closes that gap. The wait is 115 days and 17:46:40, and added to 10:06:00 it ends at 03:52:40 on the 116th day after the start. In 1996 that day is 15-04-1996, because February has one more day, whereas a calculation without the leap day would show 16-04-1996.

A shorter case ends on the leap day itself. From 1996-02-28 10:06:00, 100,000 seconds are one day and 3:46:40, which leads to 29-02-1996 at 13:52:40. I expect 29-02-1996 and 13:52 on the panel. Both new end times fall 40 seconds into a minute, as the present one does, so the few milliseconds that polls take on the virtual clock cannot move the displayed minute.

The second gap is that nothing in the script interrupts the idle stretch. The clock's contract is to let rounds pass only up to the next thing that can change what a round sees, and a script line falling due is such a thing. Two waits of 5,000,000 seconds from the 1994 start must therefore end exactly where the single wait does, at 03:52 on 16-04-1995. If the shortcut ran past the boundary between the two lines, or counted part of a wait twice, this case would probably show a different date or time.

The third gap is in the serial log check. The comment says that the log holds the first tuning and nothing after it, but the assertion only compares the size with 4. Four lines with one of them stamped 7200 seconds would pass today, although that write comes two hours into the idle run. ParseLog already gives the seconds of each logged write, so I also require each to be below 60. A minute is deliberately generous: I want to separate start-up from the idle stretch, not to pin the link's pacing. The size check stays at 4, so an empty log still fails.

I considered lowering the 30-second limit, or comparing realSeconds between a short and a long wait. Either would make the result depend on the machine and the build type, and a slow or instrumented build could fail with nothing wrong in the program. Keeping 30 seconds for each case still rejects a clock that has to work through months of rounds one by one, while the new checks concern virtual time and are deterministic. This makes the program no faster; it makes the fast path safer to work on.

The new cases go into a table with a loop, in the style of the BadStart cases, and each assertion carries the case name so that a failure identifies its wait. Each case gets its own TempDir, so no state carries over from one run to the next. The existing single wait remains its own test with its date and time checks intact, and it takes the stricter log check through a helper that both tests call.

All these runs share one stations plan, so I give it a name. Its station at 1455000 has no on and off times and so is always on, while the one at 1450000 comes and goes every five seconds. The default frequency is 1455000, so the tuned channel stays steady throughout. I keep that plan for the new cases because varying the signal would mix a second question into tests that are about the clock.

@@ -22,6 +22,24 @@
     std::vector<std::string> args;
     const char* stderrHas;
 };
+
+struct IdleWait {
+    const char* name;
+    const char* clockStart;
+    const char* script;
+    const char* date;  // what the panel shows when the script ends
+    const char* time;
+};
+
+// The station tuned to is always on; the one that comes and goes is another.
+const char* const kIdleStations = "1455000,50\n1450000,20,5,5\n";
+
+// An idle run sends its first tuning, within the first minute, and no more.
+void ExpectOnlyTheFirstTuning(const scenario::Result& r, const char* name) {
+    EXPECT_EQ(r.serialLog.size(), 4u) << name;
+    for (const auto& logged : scenario::ParseLog(r))
+        EXPECT_LT(logged.seconds, 60) << name << ": " << logged.hex;
+}
 
 TEST(StartUpScenario, BadStartsSayWhyAndExit2WithoutSending) {
     IniFields comThree;
@@ -141,19 +159,42 @@
     EXPECT_NE(scenario::DumpRow(r, 2).find("145.500.000"), std::string::npos);  // the run itself went on
 }
 
+// The idle passes the clock passes over add up to the time they stand for:
+// over a leap day, onto one, and with a script line falling due between them.
+TEST(StartUpScenario, LongIdleWaitsEndAtOnceOnTheRightDate) {
+    const IdleWait cases[] = {
+        // 10 000 000 s are 115 days 17:46:40, 100 000 s are 1 day 3:46:40.
+        {"over a leap day", "1995-12-21 10:06:00", "wait 10000000\n", "15-04-1996", "03:52"},
+        {"onto a leap day", "1996-02-28 10:06:00", "wait 100000\n", "29-02-1996", "13:52"},
+        {"in two halves", "1994-12-21 10:06:00", "wait 5000000\nwait 5000000\n", "16-04-1995", "03:52"},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        dir.Write("mok.ini", IniText(IniFields{}));
+        auto r = scenario::Run(dir, c.script, kIdleStations, {"--clock-start", c.clockStart}, 30);
+        EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.stderrText;
+        const std::string dateRow = scenario::DumpRow(r, 22);
+        const std::string timeRow = scenario::DumpRow(r, 21);
+        EXPECT_NE(dateRow.find(c.date), std::string::npos) << c.name << ": " << dateRow;
+        EXPECT_NE(timeRow.find(c.time), std::string::npos) << c.name << ": " << timeRow;
+        ExpectOnlyTheFirstTuning(r, c.name);
+    }
+}
+
 // Four months of an idle panel take a moment, not an hour: the clock passes
 // over the idle passes, and the panel shows the date they lead to.
 TEST(StartUpScenario, ALongIdleWaitEndsAtOnce) {
     testing_support::TempDir dir;
     dir.Write("mok.ini", IniText(IniFields{}));
-    auto r = scenario::Run(dir, "wait 10000000\n", "1455000,50\n1450000,20,5,5\n",
+    auto r = scenario::Run(dir, "wait 10000000\n", kIdleStations,
                            {"--clock-start", "1994-12-21 10:06:00"}, 30);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     // 10 000 000 s after 21-12-1994 10:06:00 is 16-04-1995 03:52:40.
     EXPECT_NE(scenario::DumpRow(r, 22).find("16-04-1995"), std::string::npos) << scenario::DumpRow(r, 22);
     EXPECT_NE(scenario::DumpRow(r, 21).find("03:52"), std::string::npos) << scenario::DumpRow(r, 21);
-    EXPECT_EQ(r.serialLog.size(), 4u);  // the first tuning, and nothing after it
+    ExpectOnlyTheFirstTuning(r, "one long wait");
 }
 
 }  // namespace
